The swatch panel tests hardly check that cells still match the swatch after the list changes. Deletion is covered only by removing the first of two colours, so a wrong index for a colour in the middle or at the end would pass unnoticed. After each import, only one of the two imported colours is looked up in the panel.

Please cover deleting the first, a middle and the last of several named colours through the context menu, including where the remaining cells end up, and make both import checks look for every imported colour.

The panel's cells carry their index and their colour in the object name, so looking one up confirms both its place and its content. The tests use this sparingly once the list changes. The deletion in `addRenamePickAndDelete` leaves one blue colour that moves from index 1 to 0, and the checks afterwards are that blue is found at 0 and that red is no longer found there. That is the smallest list in which anything can move at all.

With two colours and the first one removed, several mistakes look the same as correct behaviour. A menu item that always deleted index 0 would pass, and so would a panel that renumbered only the cell directly after the gap. The swatch has `preColourRemoved(int index)` so that list models can bracket their row removal, and a wrong index there is exactly what a longer list would reveal. The two import checks have a similar gap: after the paint.net import only the cell at index 1 is looked up, and after the JSON import only the cell at index 0.

I add a data-driven test with three named colours: red "Fire", green "Leaf" and half-transparent blue "Sea". Its rows delete index 0, 1 and 2 through the context menu. Three is the smallest number that has a real middle, and it also lets the first row move two cells instead of one. Separate rows are better than three deletions in a row within one test, because each row starts from the full list and a failure names the position that broke.

Take the middle row. Before the deletion the cells are `swatchGridView_Delegate_0_#ffff0000`, `swatchGridView_Delegate_1_#ff00ff00` and `swatchGridView_Delegate_2_#800000ff`. Deleting index 1 must leave red at 0 and turn the blue cell into `swatchGridView_Delegate_1_#800000ff`, while both the green name and the old blue name at index 2 disappear. If the menu item deleted index 0 instead, the checks on the two-colour list would still hold, but here the swatch would contain green and blue where red and blue are expected, and the comparison would fail at once.

To look up the cells I want one helper that walks the swatch and asks for the cell of every colour at its own index. The import checks then use it too. For the paint.net file, the present line finds `swatchGridView_Delegate_1_#80445566` and says nothing about index 0; with the helper, `swatchGridView_Delegate_0_#ff112233` has to be there as well. No existing check gets weaker, because the comparison of the swatch's colours directly before the lookup fixes which colours the helper asks for, and the cell checked today is among them.

The helper only proves presence. A cell that outlives its colour would not bother it, and for an empty swatch it is trivially true. I could count all cells whose name starts with the delegate prefix, but that would rest on how the view keeps its items and on no child sharing the prefix, which I would have to check first. Instead the new test looks for the two names that must vanish: the deleted cell and the former last cell. In the last row these are the same name, so the second lookup is redundant there but harmless.

For the swatch itself I compare whole `SwatchColour` values instead of colours alone. Their equality covers name and colour, so a deletion that dropped the right colour but shifted the names by one would fail. The expected list is a copy of the swatch's colours with the chosen index removed, which keeps the expectation independent of the row.

Timing needs the usual care. The swatch changes as soon as the menu item acts, so it is compared directly, while the view may create, rename or drop its cells later, so those lookups are polled. I leave out clicking the moved cells to pick their colours, because a cell can probably still be on its way to its new position when its centre is computed, and that would make the test unreliable without showing more about the index.

@@ -46,6 +46,18 @@
     for (const SwatchColour &colour : swatch->colours())
         colours.append(colour.colour());
     return colours;
+}
+
+// Whether every colour of the swatch has its cell at the colour's own index. Cells left over from
+// removed colours go unnoticed here, so tests that remove colours look for those themselves.
+bool panelShowsSwatch(const Editor &editor, const Swatch *swatch)
+{
+    const QList<QColor> colours = swatchColours(swatch);
+    for (int i = 0; i < colours.size(); ++i) {
+        if (!findItem(editor, cellName(i, colours.at(i))))
+            return false;
+    }
+    return true;
 }
 
 // Right-clicks the cell and triggers the item of the context menu that opens.
@@ -107,6 +119,8 @@
     void init();
 
     void addRenamePickAndDelete();
+    void deleteRenumbersTheLaterCells_data();
+    void deleteRenumbersTheLaterCells();
     void importBothFormatsAndExport();
     void fileDialogsGiveTheKeyboardBackToTheCanvas_data();
     void fileDialogsGiveTheKeyboardBackToTheCanvas();
@@ -201,6 +215,41 @@
     QVERIFY(!findItem(editor, cellName(0, Qt::red)));
 }
 
+void tst_SwatchPanelWindow::deleteRenumbersTheLaterCells_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void tst_SwatchPanelWindow::deleteRenumbersTheLaterCells()
+{
+    QFETCH(int, index);
+
+    Editor editor;
+    QVERIFY(editor.focusCanvas());
+    Swatch *swatch = editor.layeredProject()->swatch();
+    swatch->addColour(QStringLiteral("Fire"), Qt::red);
+    swatch->addColour(QStringLiteral("Leaf"), Qt::green);
+    swatch->addColour(QStringLiteral("Sea"), QColor(0, 0, 255, 0x80));
+    QTRY_VERIFY(panelShowsSwatch(editor, swatch));
+
+    // Whole entries are compared, so that each remaining colour has to keep its own name.
+    QList<SwatchColour> expected = swatch->colours();
+    const QString deletedCell = cellName(index, expected.at(index).colour());
+    const QString formerLastCell = cellName(2, expected.at(2).colour());
+    expected.removeAt(index);
+    QVERIFY(chooseFromContextMenu(editor, findItem(editor, deletedCell),
+            QStringLiteral("deleteSwatchColourMenuItem")));
+    QCOMPARE(swatch->colours(), expected);
+    QTRY_VERIFY(panelShowsSwatch(editor, swatch));
+    QTRY_VERIFY(!findItem(editor, deletedCell));
+    // Index 2 is past the end now, whichever colour went.
+    QTRY_VERIFY(!findItem(editor, formerLastCell));
+}
+
 void tst_SwatchPanelWindow::importBothFormatsAndExport()
 {
     Editor editor;
@@ -229,7 +278,7 @@
     }));
     QCOMPARE(swatchColours(swatch),
             QList<QColor>({QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66, 0x80)}));
-    QTRY_VERIFY(findItem(editor, cellName(1, QColor(0x44, 0x55, 0x66, 0x80))));
+    QTRY_VERIFY(panelShowsSwatch(editor, swatch));
 
     // Export writes the swatch as JSON, and importing that file gives the same colours back.
     const QString jsonPath = mDirectory->filePath(QStringLiteral("swatch.json"));
@@ -263,7 +312,7 @@
     QCOMPARE(swatchColours(swatch),
             QList<QColor>({QColor(0x11, 0x22, 0x33), QColor(0x44, 0x55, 0x66, 0x80)}));
     QCOMPARE(swatch->colours().at(0).name(), QStringLiteral("Ink"));
-    QTRY_VERIFY(findItem(editor, cellName(0, QColor(0x11, 0x22, 0x33))));
+    QTRY_VERIFY(panelShowsSwatch(editor, swatch));
 }
 
 void tst_SwatchPanelWindow::fileDialogsGiveTheKeyboardBackToTheCanvas_data()
